Page templates can write parameters on a tag, but page production ignores them. A template author therefore cannot show only the server's date or only its time, cannot show UTC, and cannot change the English "Server Functions" link label.

Let `servertime` accept `show="date"` or `show="time"`, and `zone="utc"`. Any other value keeps today's behaviour: date and time, local zone. Let `serverfunctioninvoker` accept `text="..."` as a plain-text label, with an empty value keeping the current label. The link still appears for local requests only. Tags written without parameters must produce the same text as today.

The gap is in `producePage`. The handler it passes to `expandTags` receives a tag name and a `TagParams` value, but the second argument is unnamed and only the name reaches `ServerFunctionInvokerHTMLTag`. Whatever a template author writes after the tag name has no effect on the page. The data is already delivered to the right place, so the work is to carry it one step further and give it a meaning for the tags where that is useful.

Two tags have output that an author would reasonably want to adjust. `servertime` always produces a date, a blank and a time in the server's local zone. `serverfunctioninvoker` always produces a link whose label is the fixed English text "Server Functions". The remaining tags give facts such as the port, the host or the class name, where I see no natural variation, so they keep ignoring parameters.

`ServerFunctionInvokerHTMLTag` and `serverTimeText` are public, and tests call the first directly with a context and a tag name. I cannot add an argument to either without touching their declarations. The real work therefore moves into two file-local functions, `tagText` and `timeText`, and the public functions become thin calls into them: one passes empty parameters, the other a default `TimeStyle`. This leaves one implementation of each text, so the version with parameters and the one without cannot drift apart.

An alternative is to handle the new parameters inside the lambda in `producePage` and fall back to the public function for everything else. That would split the tag names over two places and repeat the local-request check for the link. Keeping every tag in a single function is easier to follow, and the `context.localRequest` test stays in front of the link whatever label is requested.

For the time I considered a free format string, since `strftime_l` accepts one. The Windows branch uses `GetDateFormatEx` and `GetTimeFormatEx`, whose picture strings have a different syntax, so one template would mean different things on the two systems. Choosing the date, the time or both maps cleanly onto both branches and keeps the regional formats. On POSIX the format becomes "%x", "%X" or "%x %X". On Windows only the requested half is formatted, and the other buffer stays empty because both are zero-initialised.

The zone is equally portable: `GetSystemTime` replaces `GetLocalTime` on Windows, and `gmtime_r` replaces `localtime_r` elsewhere. I prefer `zone="utc"` to a bare `utc` flag, because a flag that only has to be present would also be switched on by `utc="false"`. The output carries no zone label, so an author who wants one writes it in the template next to the tag.

Take a server whose local time is 14:07:09 on 5 March 2024, two hours ahead of UTC, with the plain "C" formats. Today both `<#servertime>` and `<#servertime show="time" zone="utc">` give "03/05/24 14:07:09", because the parameters are dropped. With the new code the first still gives that text, while the second gives "12:07:09". With `show="date"` and no zone the result is "03/05/24".

For the link, take a local request and `<#serverfunctioninvoker text="Test & debug">`. Today the anchor contains "Server Functions". With the new code it contains "Test &amp; debug", which a browser displays as the author wrote it. The label goes through `htmlEscape` because a parameter value is plain text rather than markup. The consequence is that an author must not write entities in it, since they would be escaped a second time. The default label contains nothing that needs escaping, so its markup does not change.

Some inputs need a decision. Parameter names and the values of `show` and `zone` are compared ignoring case, in line with the tag names, which are already lowered before comparison. If a parameter appears twice, the first one counts. An unrecognised `show` or `zone` value falls back to the default rather than failing, because a typing mistake in a template should not take down the whole page. An empty `text` also falls back to "Server Functions", since an anchor without text could not be seen or clicked.

One compatibility point concerns templates that already carry one of these parameters on one of these tags. They would now see it take effect. Such a parameter does nothing today, so this is probably rare, and honouring it is what the author meant. The templates that ship with the program should still be checked for this. Parameters with other names continue to be ignored.

Error handling stays as it is. On Windows a failing format call still gives empty text, but only the calls for the requested parts are made, so a failure to format the date no longer matters when only the time is wanted. On POSIX the locale is still read once, and the fallback to `std::strftime` when there is no locale object uses the same chosen format. The `std::tm` variable is renamed from `local` to `fields`, because it no longer always holds local time.

Tests should go through a page producer with a small template, since that is the path where parameters are lost today. A local request with `text` should show the escaped label, an empty `text` should show the default, and a non-local request should show no link even with `text` present. For the time, the clock makes exact comparison awkward, so a test can check that `show="date"` and `show="time"` give shorter, non-empty texts under a known locale, and that an unknown value gives both parts. The existing direct calls to `ServerFunctionInvokerHTMLTag` should keep passing unmodified, which pins the behaviour without parameters.

@@ -124,19 +124,48 @@
   return std::to_string(std::stol(text));
 }
 
-}  // namespace
-
-std::string serverTimeText() {
+// The value of the tag parameter `name` (compared ignoring case; the first of that
+// name counts), or nullopt when the tag has none.
+std::optional<std::string> tagParam(const TagParams& params, std::string_view name) {
+  for (const auto& [key, value] : params)
+    if (iequals(key, name)) return value;
+  return std::nullopt;
+}
+
+// What a time text shows.
+struct TimeStyle {
+  bool date = true;
+  bool time = true;
+  bool utc = false;  // else the server's local time
+};
+
+// The style the parameters of a "servertime" tag ask for; a value that is not
+// known counts as none.
+TimeStyle timeStyleOf(const TagParams& params) {
+  TimeStyle style;
+  const std::string show = tagParam(params, "show").value_or("");
+  if (iequals(show, "date")) style.time = false;
+  if (iequals(show, "time")) style.date = false;
+  style.utc = iequals(tagParam(params, "zone").value_or(""), "utc");
+  return style;
+}
+
+// The current date, time or both (a blank between them) in the system's regional
+// short date and long time format.
+std::string timeText(const TimeStyle& style) {
   const std::time_t now = std::time(nullptr);
 #if defined(_WIN32)
   SYSTEMTIME st;
-  GetLocalTime(&st);
-  wchar_t date[128] = {}, time[128] = {};
-  if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr) ||
-      !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128))
+  if (style.utc)
+    GetSystemTime(&st);
+  else
+    GetLocalTime(&st);
+  wchar_t date[128] = {}, time[128] = {};  // a part not asked for stays empty
+  if ((style.date && !GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr)) ||
+      (style.time && !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, time, 128)))
     return std::string();
   std::u16string text(reinterpret_cast<const char16_t*>(date));
-  text += u' ';
+  if (style.date && style.time) text += u' ';
   text += reinterpret_cast<const char16_t*>(time);
   (void)now;
   return text::utf16ToUtf8(text);
@@ -148,16 +177,24 @@
     locale_t l = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     return l ? l : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   }();
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm fields{};
+  if (style.utc)
+    gmtime_r(&now, &fields);
+  else
+    localtime_r(&now, &fields);
+  const char* const format = !style.time ? "%x" : !style.date ? "%X" : "%x %X";
   char buffer[128];
-  const size_t n = timeLocale ? strftime_l(buffer, sizeof buffer, "%x %X", &local, timeLocale)
-                              : std::strftime(buffer, sizeof buffer, "%x %X", &local);
+  const size_t n = timeLocale ? strftime_l(buffer, sizeof buffer, format, &fields, timeLocale)
+                              : std::strftime(buffer, sizeof buffer, format, &fields);
   return std::string(buffer, n);
 #endif
 }
 
-std::string ServerFunctionInvokerHTMLTag(const PageContext& context, const std::string& tagName) {
+// The text of one tag with its parameters. Two tags take some:
+//   servertime: show="date" or show="time" (else both), zone="utc" (else local time);
+//   serverfunctioninvoker: text="..." (the link's label, as plain text).
+// Any other parameter is ignored.
+std::string tagText(const PageContext& context, const std::string& tagName, const TagParams& params) {
   const std::string tag = toLowerAscii(tagName);
   if (tag == "urlpath") return context.scriptName;
   if (tag == "port") {
@@ -172,13 +209,24 @@
   if (tag == "classname") return TServerMethods1::ClassName;
   if (tag == "loginrequired") return "false";  // the remote-call layer has no authentication manager
   if (tag == "serverfunctionsjs") return context.scriptName + "/js/serverfunctions.js";
-  if (tag == "servertime") return htmlEscape(serverTimeText());
+  if (tag == "servertime") return htmlEscape(timeText(timeStyleOf(params)));
   if (tag == "serverfunctioninvoker") {
     if (!context.localRequest) return std::string();
+    std::string label = tagParam(params, "text").value_or("");
+    if (label.empty()) label = "Server Functions";  // a link without text could not be clicked
     return "<div><a href=\"" + context.scriptName +
-           "/ServerFunctionInvoker\" target=\"_blank\">Server Functions</a></div>";
+           "/ServerFunctionInvoker\" target=\"_blank\">" + htmlEscape(label) + "</a></div>";
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string serverTimeText() { return timeText(TimeStyle{}); }
+
+// The tag as a template writes it without parameters.
+std::string ServerFunctionInvokerHTMLTag(const PageContext& context, const std::string& tagName) {
+  return tagText(context, tagName, TagParams{});
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +243,7 @@
   if (read != platform::ReadFile::ok)
     throw std::runtime_error(std::string("Cannot read the page template templates/") + templateName);
   return expandTags(templateText(bytes),
-                    [&](const std::string& name, const TagParams&) { return ServerFunctionInvokerHTMLTag(context, name); });
+                    [&](const std::string& name, const TagParams& params) { return tagText(context, name, params); });
 }
 
 }  // namespace
